Dates typed the way people say them in English are not read. "25th of December 2026", "the 25th of December" and "December the 25th, 2026" all fail, although "25th December 2026" works, because "of" and "the" are not understood. Please accept "of" before a month's name that follows its day, and "the" before a day beside a month's name, in any case. After a weekday's name, wherever a date is read there, the same wording should count. Impossible dates said this way should get the usual calendar explanation. Dates in numbers alone must not start accepting these words.

The date reader already goes a long way towards spoken English. `Part` has an `ordinal` flag so that "25th" counts as a day, and `IsDayBesideName` allows that ending beside a month's name. What it lacks is the pair of small words that usually come with an ordinal. Someone who writes "25th" is quite likely to write "25th of December" or "December the 25th", so the present behaviour stops halfway.

The cause is in `SplitParts`. A run of letters there can be only one thing, a month's name: it goes to `MonthFromName`, and a value of 0 makes the whole split return 0. In "25th of December 2026" the first part is read well, with value 25 and `ordinal` true, and then "of" ends the attempt. There is a second obstacle in `FormatTextIn`, which tries the date forms only when the leading word is empty or is a month's name. A text that begins with "the" is therefore not even offered to them.

The simplest fix would be to skip the two words wherever they occur, as though they were blanks. I reject that because it reads too much: "12 of 25" would become a date in numbers, and "of December 25" would pass as well. The purely numeric forms are ambiguous enough between month first and day first without accepting words that belong to another form. So the word has to be remembered with the part it leads into, and `Interpret` has to decide whether it may stand there.

I also do not want to count the words as parts of their own. The array holds three parts, and the limit is checked at the top of the loop. "the 25th of December 2026" would then need five, and every index in `Interpret` would shift with the words that happen to be there. If the word is a property of the following part, the count stays at three for a full date and two for a date without a year, and the existing branches keep their shape.

So `Part` gets a `link` field, which is `LinkWord::None` unless `PassLinkWord` finds "the" or "of" in front of the part. That function moves the index past the word and its blanks before `start` is taken. The order matters, because the digit count and the text given to `MonthFromName` are both measured from `start`. The words are compared with `SameLetters`, so "The" and "OF" work too, in line with how the ordinal's ending is compared.

`PassLinkWord` insists on at least one blank after the word and on something following it. Otherwise it leaves the index alone and reports no link, and the letters then go down the existing path, where they are no month's name and the split gives 0. This means that "25th of" is still no date, and that "the-25th December" is not accepted. A doubled word such as "the the 25th" fails in the same way, since only one link word is passed per part. The separator before a link word keeps the ordinary rule of blanks and at most one punctuation mark, so "December, the 25th" is fine.

The rules of position then live in the small predicates above `Interpret`. `IsShortNumber` and `IsNumber` require no link word, which keeps the numeric forms and the year as strict as they are. `IsDayBesideName` refuses "of" but lets "the" through, with or without the ordinal's ending, because a day beside a month's name is unambiguous either way. For names I need two predicates instead of the bare `is_month_name` test: `IsNameFirst` allows no link word, while `IsNameAfterDay` allows "of" but not "the".

Take "25th of December 2026". Under the present lines `SplitParts` gives 0 at "of", and the text most likely comes back as it was typed. Under the new lines the parts are 25 with its ordinal, 12 as a month's name with `LinkWord::Of`, and 2026. The branch with the day first and the name second matches and yields month 12, day 25, year 2026, which is written as 12/25/2026 in the month-first form.

Now take "12 of 25". Today it is refused because "of" is no month's name. With the change the split succeeds with two parts, 12 and 25, and the second carries `LinkWord::Of`. `IsShortNumber` is false for that part, neither part is a month's name, and `Interpret` gives no date. The result is still a refusal, now made by the position rule, so this case deserves a test of its own.

The gate in `FormatTextIn` needs "the" as a third way in. The obvious worry is "the day after tomorrow", which is a date said from today. It now enters the date forms first, but after "the" comes "day", which is no month's name, so the split gives 0 and the function goes on to `ReadFromToday` as before. I mention this in the comment there, since the present wording would otherwise be false.

Two effects come from sharing the typed-date reader, and both are wanted. `WhyNoDateForm` probably explains "30th of February 2026" as it does "Feb 30 2026", namely that February 2026 has 28 days; services/refusal_reasons.cpp passes that text on when it is not empty. A date after a weekday's name should gain the same wording, as in "Friday, the 25th of December 2026", provided that `ReadFromToday` does not claim such a text first. That still has to be checked.

Tests should pin "25th of December 2026", "the 25th of December" with a given today, "December the 25th, 2026" and a capitalised "The 1st of January 2027". On the refusing side they should hold "12 of 25", "the 12/25/2026", "of December 25" and "December of 25", and confirm that "the day after tomorrow" keeps its meaning. The fuzzer's requirement that a formatted text formats to itself should be unaffected, because an accepted text still comes out as an ordinary written date.

@@ -16,7 +16,11 @@
 using text_scan::LowerAscii;
 using text_scan::TrimBlanks;
 
+// The small word that people say before a day or a month's name: "the 25th", "of December".
+enum class LinkWord { None, The, Of };
+
 struct Part {
+  LinkWord link = LinkWord::None;  // the word before the part, which is no part of its own
   bool is_month_name = false;
   int value = 0;
   int digits = 0;        // for numbers
@@ -52,7 +56,25 @@
   return month ? static_cast<int>(*month) + 1 : 0;
 }
 
+// Passes over "the" or "of", in any case, and the blanks after it, where the text at `i` begins
+// with one of them, and gives the word. Where it does not, or where no blank or nothing more
+// follows the word, `i` stays and there is no link word.
+LinkWord PassLinkWord(std::string_view text, std::size_t& i) {
+  const std::string_view word = text_scan::LeadingWord(text.substr(i));
+  LinkWord link = LinkWord::None;
+  if (text_scan::SameLetters(word, "the")) link = LinkWord::The;
+  if (text_scan::SameLetters(word, "of")) link = LinkWord::Of;
+  if (link == LinkWord::None) return link;
+  const std::size_t word_end = i + word.size();
+  std::size_t next = word_end;
+  while (next < text.size() && IsBlank(text[next])) ++next;
+  if (next == word_end || next == text.size()) return LinkWord::None;
+  i = next;
+  return link;
+}
+
 // Cuts the text into at most three parts, each pair apart by blanks and at most one of / - . ,
+// A part may have one link word before it; whether it may stand there is for Interpret to say.
 // Gives the number of parts, or 0 when the text is not of that shape.
 std::size_t SplitParts(std::string_view text, std::array<Part, 3>& parts) {
   std::size_t count = 0;
@@ -60,6 +82,7 @@
   while (i < text.size()) {
     if (count == parts.size()) return 0;
     Part& part = parts[count++];
+    part.link = PassLinkWord(text, i);
     const std::size_t start = i;
     if (IsDigit(text[i])) {
       while (i < text.size() && IsDigit(text[i])) {
@@ -94,17 +117,27 @@
   return count;
 }
 
-// A month or day in numbers: one or two digits, no ordinal ending.
+// A month or day in numbers: one or two digits, no ordinal ending and no link word ("12 of 25"
+// is no date).
 bool IsShortNumber(const Part& part) {
-  return !part.is_month_name && part.digits <= 2 && !part.ordinal;
-}
-// A day beside a month's name, which may have its ordinal's ending: "Dec 25th", "1st January".
+  return !part.is_month_name && part.digits <= 2 && !part.ordinal && part.link == LinkWord::None;
+}
+// A day beside a month's name, which may have its ordinal's ending and "the" before it:
+// "Dec 25th", "1st January", "December the 25th".
 bool IsDayBesideName(const Part& part) {
-  return !part.is_month_name && part.digits <= 2;
-}
-// A year: digits alone.
+  return !part.is_month_name && part.digits <= 2 && part.link != LinkWord::Of;
+}
+// A month's name that begins the date, with no link word: "December 25".
+bool IsNameFirst(const Part& part) {
+  return part.is_month_name && part.link == LinkWord::None;
+}
+// A month's name after its day, which may have "of" before it: "1 Dec", "25th of December".
+bool IsNameAfterDay(const Part& part) {
+  return part.is_month_name && part.link != LinkWord::The;
+}
+// A year: digits alone, with no link word.
 bool IsNumber(const Part& part) {
-  return !part.is_month_name && !part.ordinal;
+  return !part.is_month_name && !part.ordinal && part.link == LinkWord::None;
 }
 
 std::optional<TypedDate> Interpret(const std::array<Part, 3>& p, std::size_t count,
@@ -123,9 +156,9 @@
       if (order == DateOrder::DayFirst) return with_year(p[1].value, p[0].value, p[2]);
       return with_year(p[0].value, p[1].value, p[2]);
     }
-    if (p[0].is_month_name && IsDayBesideName(p[1]) && IsNumber(p[2]))
+    if (IsNameFirst(p[0]) && IsDayBesideName(p[1]) && IsNumber(p[2]))
       return with_year(p[0].value, p[1].value, p[2]);
-    if (IsDayBesideName(p[0]) && p[1].is_month_name && IsNumber(p[2]))
+    if (IsDayBesideName(p[0]) && IsNameAfterDay(p[1]) && IsNumber(p[2]))
       return with_year(p[1].value, p[0].value, p[2]);
   } else if (count == 2) {
     // Month and day: the day first where the user writes it first.
@@ -133,9 +166,9 @@
       if (order == DateOrder::DayFirst) return TypedDate{p[1].value, p[0].value, std::nullopt, 0};
       return TypedDate{p[0].value, p[1].value, std::nullopt, 0};
     }
-    if (p[0].is_month_name && IsDayBesideName(p[1]))
+    if (IsNameFirst(p[0]) && IsDayBesideName(p[1]))
       return TypedDate{p[0].value, p[1].value, std::nullopt, 0};
-    if (IsDayBesideName(p[0]) && p[1].is_month_name)
+    if (IsDayBesideName(p[0]) && IsNameAfterDay(p[1]))
       return TypedDate{p[1].value, p[0].value, std::nullopt, 0};
   }
   return std::nullopt;
@@ -312,10 +345,11 @@
   if (IsWrittenDate(typed, form)) return std::string(typed);
   // A sentence's comma or full stop after the date is no part of it: "Dec 25." is December 25.
   const std::string_view text = text_scan::WithoutClosingMark(typed);
-  // Those forms begin with a digit or a month's name; a text of words ("next friday") is read
-  // as said from today without trying them.
+  // Those forms begin with a digit, a month's name or "the" ("the 25th of December"); any other
+  // text of words ("next friday") is read as said from today without trying them. "the day after
+  // tomorrow" is tried, is none of them, and is then read as said from today.
   const std::string_view word = text_scan::LeadingWord(text);
-  if (word.empty() || MonthFromName(word) != 0)
+  if (word.empty() || MonthFromName(word) != 0 || text_scan::SameLetters(word, "the"))
     if (const auto date = ReadDateForm(text, today, form.order)) return FormatDateValue(date, form);
   // Said from today, or with its weekday first: a text that is one of those forms and names no
   // date is no date, rather than a text read by position.
